A care meter saved as NaN or infinity reads as 0, but the damaged value stays in the saved progress, so every later read from the store logs the same error until something changes that meter. When the economy store wakes, put such meters back to 0 in the saved progress, with one log line for each. Meters holding any finite level must stay exactly as they are.

`readMeter` already protects callers from a damaged meter: it fetches the float from the preference store, returns it if it is finite, and otherwise logs an error and falls through to 0. What it does not do is correct the store. Its own comment says that the damaged value stays there until the next write to that meter. A meter that is only read therefore logs the same error on every read that reaches the store, and the damage carries over to the next run. Counts get better treatment, because `awake` calls `repairLoadedCounts` once the first handler is established. Meters have no such step.

I want the meter repair to sit beside that call. The other obvious place is `readMeter` itself, which could write 0 back as soon as it sees a bad value. I reject that because a read would then have a side effect on the disk, and because the repair would depend on which room happens to ask first. Waking is the natural moment, and it happens before the rooms normally read anything. The repair goes through `GAME_ECONOMY_METERS`, so a meter added to the table later is covered automatically.

The repair must be narrower than the one for counts. A meter may legitimately be slightly above 1 after an addition, and subtraction has no floor, so clamping to the range 0 to 1 would change valid progress. Only values that fail `std::isfinite` are replaced, and they become 0 because that is what callers already receive for them. A missing key reads as the default 0.0f, which is finite, so nothing is created for it. The damaged keys are collected first and passed to `setFloats` together, since the store makes that one durable write instead of one per meter. When none are damaged, the store is not written at all.

Suppose `tubValuePreference` holds NaN. Today `GET_SET_TUB_VALUE()` returns 0 and logs an error, a second call does the same, and the store still holds NaN. With the repair, waking logs one warning and stores 0, and later calls return 0 without logging. If the key holds 1.15 instead, waking leaves 1.15 in place and reads return it as before.

The guard in `readMeter` stays, because a meter might be read before a handler wakes or be damaged afterwards. Its comment has to mention the repair at the next start, since a later write is no longer the only thing that replaces the value. The repair writes straight to the preference store and bypasses any open `MeterBatch`, so pending levels are untouched. A test should use a store double that can hold NaN and infinity, because `setFloat` refuses both. It should wake a handler and check that the damaged meters are stored as 0, that 1.15 and a negative level survive, that missing keys stay missing, and that healthy progress causes no float write.

@@ -56,6 +56,28 @@
 #undef GAME_ECONOMY_REPAIR_COUNT
 }
 
+// A meter may rightly stand above 1 or below 0, so only a NaN or infinite level is damage. It is
+// put back to 0, the level that reads already give for it.
+void checkLoadedMeter(Literal key, std::vector<std::pair<std::string, float>>& repairs) {
+    // A missing key reads as 0, which is finite, so the repair writes nothing for it.
+    const float stored = prefs().getFloat(key, 0.0f);
+    if (std::isfinite(stored)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "'%s' holds %f in the saved progress; storing 0 instead", key.c_str(), stored);
+    repairs.emplace_back(std::string(key.view()), 0.0f);
+}
+
+// Checks every meter row of the table, then stores the repairs together as one durable write. An
+// open batch is left alone: its pending levels are newer than anything loaded.
+void repairLoadedMeters() {
+    std::vector<std::pair<std::string, float>> repairs;
+#define GAME_ECONOMY_CHECK_METER(property, subtract, key) \
+    checkLoadedMeter(GameConstants::key, repairs);
+    GAME_ECONOMY_METERS(GAME_ECONOMY_CHECK_METER)
+#undef GAME_ECONOMY_CHECK_METER
+    if (!repairs.empty()) prefs().setFloats(repairs);
+}
+
 // A NaN or infinite meter could never be raised or lowered again, so such amounts are refused.
 bool finiteAmount(Literal key, float amount) {
     if (std::isfinite(amount)) return true;
@@ -75,6 +97,7 @@
     instance = this;
     eng::Engine::get().scenes().dontDestroyOnLoad(gameObject());
     repairLoadedCounts();
+    repairLoadedMeters();
 }
 
 // Batches nest by linking to the one that was current. They must end in reverse order of creation,
@@ -117,7 +140,8 @@
         for (auto& [known, kept] : b->changes)
             if (known == key) return kept;
     float value = prefs().getFloat(key, 0.0f);
-    // The damaged value stays in the store until the next write to this meter replaces it.
+    // The damaged value stays in the store until the next write to this meter, or the repair at
+    // the next start, replaces it.
     if (std::isfinite(value)) return value;
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "'%s' holds %f; reading it as 0", key.c_str(),
                  value);
